The panel's number boxes are meant to move by ten units when the mouse wheel is turned with Shift held, but the live window test only ever turns the wheel with no modifier. If the tenfold wheel step broke, or ran past the limit on counts, the window test would still pass. Please cover one Shift-held notch over real boxes and over a count box, in both directions, including a count that stops at 1500. Also check that one undo takes the whole step back. The existing wheel checks must stay as strict as they are.

The wheel section of the arrows and wheel test builds two `QWheelEvent` objects by hand. One is `notch`, with an angle delta of 120, and the other is `half`, with a delta of -60. Both are constructed with `Qt::NoModifier`, so the only behaviour they reach is the single step: the radius box goes from 150 to 151, stays at 151 after the first half notch and returns to 150 after the second.

`NumberStep.h` promises more than that. `NumberNudger` steps a box by one unit with Up, Down or the wheel, and by ten with Shift. The wheel path has its own input, the event's modifiers, and its own leftover count in `wheelRest_`, so a check of the arrow keys says little about it. If the filter ignored Shift on a wheel event, a notch up on "150" would give "151" instead of "160", and the present wheel lines would not notice because they never hold Shift.

I could construct a third event next to the other two, but each construction repeats eight arguments of which only the delta and the modifiers ever differ. A small static helper that takes the box, the delta and optional modifiers is clearer. It belongs with the other private helpers, where QtTest does not run it as a test. With the modifiers defaulting to `Qt::NoModifier`, the existing checks send events with the same position, deltas and phase as before. They now get a fresh event per turn instead of sending the same object again, which should not matter to a filter that reads the delta and the modifiers. Every comparison around them stays as it is.

For the Shift cases I prefer a data-driven slot to more lines in the existing test. That test finishes by comparing a phong picture drawn with r=151 and by undoing one step, so extra steps in the middle would tangle two concerns. Separate rows also name the failing case directly. `StepNumber` can already be called with ten steps without any event, but such a call cannot show that a Shift-held notch over a real box turns into ten steps, so the event has to go to the control itself.

The rows are chosen so that a wrong step size shows up in each of them. For "150" in `textBox1`, a notch up must give "160". For "0,7" in `textBox17`, a notch down must give "-0,3", because the unit is the last written digit and ten of them make 1,0; a single step would give "0,6". For "24" in `textBox3`, a notch down must give "14". For "1495" in the same box, a notch up must give "1500": a single step would give "1496", and ten steps without the limit would give "1505", so this row pins both the factor and the stop.

The header also says that a step is put in as an edit which can be undone. For a tenfold step the interesting question is whether it is one edit or ten. Setting the start text with `setText` clears the line edit's undo history, so after a single notch one `undo()` has to bring back exactly the start text. I check that in every row, since it costs two lines and would catch a handler that applied the ten steps separately.

The new slot does not need a picture. `Form1` redraws live only once a button has asked for a mode, so a fresh `MainWindow` with no button pressed lets the boxes change without starting a press. That keeps the rows quick, even the one that puts 1500 into a count box, where a drawing would be costly. I still verify that the panel is not busy at the end, so the assumption is checked and not just relied on. I use the whole window and not a bare panel because that is what the user turns the wheel over.

I leave out half notches with Shift held. The header says only that the wheel turn not yet a whole step is kept, not how that remainder combines with the factor of ten, and a test should not settle that by guesswork. Whole notches follow directly from what is documented, and no other file has to change for them.

@@ -110,6 +110,15 @@
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, text);
+    }
+
+    // Turns the wheel over `box` by `delta` eighths of a degree, with `modifiers` held; 120 is one
+    // notch up. The event goes straight to `box`, whether or not it has the focus.
+    static void TurnWheel(QLineEdit* box, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QPointF inside(10, 10);
+        QWheelEvent turn(inside, box->mapToGlobal(inside), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(box, &turn);
     }
 
     // Grabs what the widget actually shows, veil included, unlike `Picture()`, which is the drawn
@@ -456,22 +465,16 @@
 
         // The wheel over a box that does not have the focus.
         QLineEdit* r = Box(form, "textBox1");
-        const QPointF inside(10, 10);
-        // An angle delta of 120 is one wheel notch, one step up: 150 becomes 151. The event goes
-        // straight to `r`, which does not have the focus.
-        QWheelEvent notch(inside, r->mapToGlobal(inside), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(r, &notch);
+        // One notch is one step up: 150 becomes 151.
+        TurnWheel(r, 120);
         QCOMPARE(r->text(), QStringLiteral("151"));
         // Half notches add up. The first −60 changes nothing, and the second completes a notch
         // down, giving 150.
-        QWheelEvent half(inside, r->mapToGlobal(inside), QPoint(), QPoint(0, -60), Qt::NoButton, Qt::NoModifier,
-                         Qt::NoScrollPhase, false);
-        QApplication::sendEvent(r, &half);
+        TurnWheel(r, -60);
         QCOMPARE(r->text(), QStringLiteral("151"));
-        QApplication::sendEvent(r, &half);
+        TurnWheel(r, -60);
         QCOMPARE(r->text(), QStringLiteral("150"));
-        QApplication::sendEvent(r, &notch);
+        TurnWheel(r, 120);
         // Stepping by the wheel does not move the focus; `kd` keeps it.
         QCOMPARE(QApplication::focusWidget(), kd);
 
@@ -481,6 +484,37 @@
         // A step is an edit: it can be undone.
         r->undo();
         QCOMPARE(r->text(), QStringLiteral("150"));
+    }
+
+    // One wheel notch with Shift held is ten steps, over a real number as over a count.
+    void shiftMakesAWheelNotchTenSteps_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<QString>("stepped");
+        QTest::newRow("real up") << "textBox1" << "150" << 120 << "160";
+        QTest::newRow("decimal down below zero") << "textBox17" << "0,7" << -120 << "-0,3";
+        QTest::newRow("count down") << "textBox3" << "24" << -120 << "14";
+        // 1500 is the top of a count under the wheel too.
+        QTest::newRow("count up to the limit") << "textBox3" << "1495" << 120 << "1500";
+    }
+
+    void shiftMakesAWheelNotchTenSteps() {
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        QFETCH(int, delta);
+        QFETCH(QString, stepped);
+        // No button is pressed, so the steps change the box and draw nothing.
+        MainWindow window;
+        window.show();
+        QLineEdit* edit = Box(window.Panel(), box.toUtf8().constData());
+        edit->setText(text);
+        TurnWheel(edit, delta, Qt::ShiftModifier);
+        QCOMPARE(edit->text(), stepped);
+        // The ten steps are one edit: a single undo takes them all back.
+        edit->undo();
+        QCOMPARE(edit->text(), text);
+        QVERIFY(!window.Panel().Busy());
     }
 
     void draggingMovesTheLight() {
